The three fintelISS layout tables are tied together in ways that make them risky to maintain. 2.02 is built from the finished 2.00 table, so changing the data version or schema of 2.00 silently changes 2.02 too. The 2.00 and 2.04 tables each expand the operation list with their own loop, and the different 2.04 answer name for the asynchronous lot is hidden in a condition inside one of them. Please restructure this so that each layout states its own version and schema, and the wrapping rules live in one place. All three resulting tables must stay exactly as they are today.

The present code has three builder functions and two ways of reusing what they have in common. `MontarFamiliafintelISS200` and `MontarFamiliafintelISS204` each loop over `kOperacoes` and assemble the rows by hand, while `MontarFamiliafintelISS202` calls the 2.00 builder and then overwrites `Assinar` and sets `NameSpace`. Each way works for the values in the file now, but each makes the next change harder to get right.

The inheritance from 2.00 to 2.02 is the more serious problem. The 2.00 builder sets `VersaoDados` to "2.02" and `Schema` to "nfseV202.xsd", and the 2.02 builder never mentions either value. A comment in the 2.00 builder warns that an edit there affects both layouts, which admits that the structure does not protect the reader. Someone who opens only the 2.02 builder gets no hint of which version or schema it uses.

A concrete example shows the effect. Suppose a maintainer changes `VersaoDados` in the 2.00 builder from "2.02" to "2.00". With the present lines, the 2.02 table also comes out with "2.00", because it starts as a copy of the 2.00 table and nothing resets that member. With the new lines, the 2.02 builder passes "2.02" itself, so its table keeps "2.02" and only the 2.00 table changes.

The two loops are the second problem. They differ in the prefix, "web:" against "nfse:", and in the answer elements. The 2.00 loop uses the operation name plus "Result" as the outer answer element, and the 2.04 loop uses "outputXML". The action suffix is a slash plus the operation in both. That is one algorithm with a few parameters, but today a reader has to compare two nested initialiser lists to find out which parts really vary.

The 2.04 loop also holds a fact that belongs in the data. The asynchronous lot answers as "RecepcionarLoteRpsResposta" there, while its row says "EnviarLoteRpsResposta", and the difference is a test on `tmRecepcionar` inside the `push_back`. Anyone who reads only `kOperacoes` gets the wrong name for 2.04. I move this into the row as an optional `RespostaAbrasf`, with `nullptr` meaning that the name in `Resposta` applies. The other rows stay as they are, because the member has a default initialiser.

For the wrapping rules I introduce `DialetoFintel`, which holds the element prefix, the outer answer element and whether the row's ABRASF answer name is used. There are two constants, `kDialetoWeb` and `kDialetoAbrasf`, and a single function, `MontarOperacoesFintel`, that expands the rows. A null `Retorno` selects the operation name plus "Result", since that element depends on the row and cannot be stored as a fixed text in the dialect.

Tracing the asynchronous lot through both versions confirms that the result is the same. For 2.04 the present loop gives the element "nfse:RecepcionarLoteRps", the suffix "/RecepcionarLoteRps" and the answers "outputXML" and "RecepcionarLoteRpsResposta". The new function with `kDialetoAbrasf` gives the same four strings, the last one now from `RespostaAbrasf`. With `kDialetoWeb` the same row gives "web:RecepcionarLoteRps", the same suffix, "RecepcionarLoteRpsResult" and "EnviarLoteRpsResposta", which is what the 2.00 loop produces today.

The settings go into `AplicarLeiauteFintel`, which takes the data version and the schema as arguments and also sets the clean-up steps and the three signature switches that all the layouts have in common: `LoteRps`, `CancelarNFSe` and `RpsGerarNFSe`. Because version and schema are parameters, a new layout cannot use the helper without stating both. The clean-up steps are still copied from `kLimpeza`, so each table owns its list as before.

The 2.00 layout also signs with `Rps`. I add that switch in its own builder and insert it at the front of `Assinar`, because the present list starts with `Rps`. The provider base probably just sets each switch in turn, in which case order has no effect, but keeping it costs nothing and lets the old and new tables be compared element by element.

What 2.00 and 2.02 genuinely share is the web dialect: the operations, the body with "web:cabecalho" and "web:xml", the action base and the namespace declaration. I put these into `FamiliaWebfintelISS`, and both builders start from it. This keeps the useful part of the present reuse. The difference is that the shared base carries no version, schema or signature, so neither layout can pick up a setting that was meant for the other.

I considered leaving the 2.02 builder on top of 2.00 and merely assigning its version and schema again. That would fix the two members named in the comment, but any other setting added to the 2.00 builder later would still leak. I also considered three full builders with no common code, and rejected that because it would add a third copy of the loop. Separating dialect from layout avoids both drawbacks.

The 2.04 builder needs some care because it starts from `FamiliaPadraoABRASFv2()`. The present code clears the default operations and fills the list again, then replaces the clean-up steps, the version, the schema and `Assinar`. Assigning the new vector to `f.Operacoes` replaces the defaults just as completely, and `AplicarLeiauteFintel` assigns exactly the same other members. It must not reset the whole `Config`, since any further default in it has to survive, just as the default body and namespaces do.

Nothing outside the anonymous namespace has to change. The three `MontarFamiliafintelISS` functions keep their names and return types, so the `Familia()` overrides, which build each table on first use, can call them as they do now. The new constants are `constexpr` and hold only pointers to literals and a flag, so they add no question of initialisation order. The comment at the top of the source does have to change, because it says that 2.02 starts from the finished 2.00 table.

A test should read the tables through `Familia()` of each provider, which is public. It should pin down the ten operations with their element, action suffix and answer names for every layout, with the asynchronous lot checked separately in 2.04. It should also check `VersaoDados`, `Schema` and `Assinar` per layout: "2.02" with "nfseV202.xsd" for both 2.00 and 2.02, "2.04" with "nfseV204.xsd" for 2.04, and `Rps` present only in 2.00. Those expectations hold before the restructuring as well as after it, so the same test guards the whole change.

@@ -1,8 +1,8 @@
 /*
- * Builds one family table per layout and binds each provider class to its version. The 2.00 and
- * 2.04 tables turn the same kOperacoes rows into operations with different prefixes and answer
- * wrappers, while 2.02 starts from the finished 2.00 table and changes its signatures and
- * namespace. Each Familia() builds its table on first use and then returns the same instance. The
+ * Builds one family table per layout and binds each provider class to its version. Every table
+ * turns the same kOperacoes rows into operations through the dialect of its layout (the service's
+ * own for 2.00 and 2.02, the ABRASF wrapper for 2.04) and states its own data version and schema.
+ * Each Familia() builds its table on first use and then returns the same instance. The
  * 2.02 and 2.04 providers add their capabilities after the inherited configuration.
  */
 #include "fintelISS.Provider.hpp"
@@ -18,11 +18,14 @@
   TMetodo Metodo;
   const char* Operacao;
   const char* Resposta;
+  // The answer name in the ABRASF wrapper where it is another one (nullptr: Resposta).
+  const char* RespostaAbrasf = nullptr;
 };
 // The answer name is stored because it cannot be derived from the operation: RecepcionarLoteRps
-// answers with EnviarLoteRpsResposta, and ConsultarNfsePorRps with ConsultarNfseRpsResposta.
+// answers with EnviarLoteRpsResposta (but under its own name in the ABRASF wrapper), and
+// ConsultarNfsePorRps with ConsultarNfseRpsResposta.
 const LinhaFintel kOperacoes[] = {
-    {tmRecepcionar, "RecepcionarLoteRps", "EnviarLoteRpsResposta"},
+    {tmRecepcionar, "RecepcionarLoteRps", "EnviarLoteRpsResposta", "RecepcionarLoteRpsResposta"},
     {tmRecepcionarSincrono, "RecepcionarLoteRpsSincrono", "EnviarLoteRpsSincronoResposta"},
     {tmGerar, "GerarNfse", "GerarNfseResposta"},
     {tmConsultarLote, "ConsultarLoteRps", "ConsultarLoteRpsResposta"},
@@ -34,57 +37,73 @@
     {tmSubstituirNFSe, "SubstituirNfse", "SubstituirNfseResposta"},
 };
 
+// How a layout wraps the operations of kOperacoes.
+struct DialetoFintel {
+  const char* Prefixo;     // of the operation element
+  const char* Retorno;     // the outer answer element; nullptr: the operation + "Result"
+  bool UsaRespostaAbrasf;  // the row's RespostaAbrasf, where given, names the answer
+};
+constexpr DialetoFintel kDialetoWeb = {"web:", nullptr, false};
+constexpr DialetoFintel kDialetoAbrasf = {"nfse:", "outputXML", true};
+
+// With kDialetoWeb the tmGerar row becomes element "web:GerarNfse", action suffix "/GerarNfse" and
+// answer names "GerarNfseResult" and "GerarNfseResposta". The suffix is joined to AcaoBase, hence
+// its slash.
+std::vector<TOperacaoFamilia> MontarOperacoesFintel(const DialetoFintel& ADialeto) {
+  std::vector<TOperacaoFamilia> Operacoes;
+  for (const LinhaFintel& l : kOperacoes) {
+    const std::string Operacao = l.Operacao;
+    const std::string Retorno = ADialeto.Retorno ? std::string(ADialeto.Retorno) : Operacao + "Result";
+    const std::string Resposta = ADialeto.UsaRespostaAbrasf && l.RespostaAbrasf ? l.RespostaAbrasf : l.Resposta;
+    Operacoes.push_back({l.Metodo, {ADialeto.Prefixo + Operacao}, "/" + Operacao, {Retorno, Resposta}});
+  }
+  return Operacoes;
+}
+
 // Defined above the registrations, so it is initialised before them; each table takes its own
 // copy.
 const std::vector<TPassoLimpeza> kLimpeza = {{lpCorpoSoap}, {lpParseTextAnsi}, {lpRemoverDeclaracaoXML}};
 
-TFamiliaABRASF MontarFamiliafintelISS200() {
+// The layout's own data version and schema, with the clean-up and the signatures common to all.
+void AplicarLeiauteFintel(TFamiliaABRASF& f, const char* AVersaoDados, const char* ASchema) {
+  f.Limpeza = kLimpeza;
+  f.Config.VersaoDados = AVersaoDados;
+  f.Config.Schema = ASchema;
+  f.Config.Assinar = {&TConfigAssinar::LoteRps, &TConfigAssinar::CancelarNFSe, &TConfigAssinar::RpsGerarNFSe};
+}
+
+// What 2.00 and 2.02 share: the service's own dialect, without any setting of a layout.
+TFamiliaABRASF FamiliaWebfintelISS() {
   TFamiliaABRASF f;
-  // The tmGerar row becomes element "web:GerarNfse", action suffix "/GerarNfse" and answer names
-  // "GerarNfseResult" and "GerarNfseResposta". The suffix is joined to AcaoBase, hence its slash.
-  for (const LinhaFintel& l : kOperacoes)
-    f.Operacoes.push_back({l.Metodo, {std::string("web:") + l.Operacao}, std::string("/") + l.Operacao,
-                           {std::string(l.Operacao) + "Result", l.Resposta}});
+  f.Operacoes = MontarOperacoesFintel(kDialetoWeb);
   f.Corpo = {ftEscapado, "web:cabecalho", "web:xml", crNenhuma};
   f.AcaoBase = TTextoFamilia::Catalogo(TTextoFamilia::toCatalogoNameSpace);
   f.Namespaces = {{"web", TTextoFamilia::Catalogo(TTextoFamilia::toCatalogoNameSpace)}};
-  f.Limpeza = kLimpeza;
+  return f;
+}
 
-  TConfigFamiliaABRASF& c = f.Config;
-  // The 2.02 table inherits this version and schema unchanged, so an edit here affects both
-  // layouts.
-  c.VersaoDados = "2.02";
-  c.Schema = "nfseV202.xsd";
-  c.Assinar = {&TConfigAssinar::Rps, &TConfigAssinar::LoteRps, &TConfigAssinar::CancelarNFSe,
-               &TConfigAssinar::RpsGerarNFSe};
+TFamiliaABRASF MontarFamiliafintelISS200() {
+  TFamiliaABRASF f = FamiliaWebfintelISS();
+  // This layout goes out under data version 2.02 and its schema.
+  AplicarLeiauteFintel(f, "2.02", "nfseV202.xsd");
+  // The only layout that signs the RPS too.
+  f.Config.Assinar.insert(f.Config.Assinar.begin(), &TConfigAssinar::Rps);
   return f;
 }
 
 TFamiliaABRASF MontarFamiliafintelISS202() {
-  TFamiliaABRASF f = MontarFamiliafintelISS200();
-  TConfigFamiliaABRASF& c = f.Config;
-  // The RPS is not signed; its messages are in the municipality's namespace.
-  c.Assinar = {&TConfigAssinar::LoteRps, &TConfigAssinar::CancelarNFSe, &TConfigAssinar::RpsGerarNFSe};
-  c.NameSpace = TTextoFamilia::Catalogo(TTextoFamilia::toCatalogoXMLNameSpaceProducao);
+  TFamiliaABRASF f = FamiliaWebfintelISS();
+  AplicarLeiauteFintel(f, "2.02", "nfseV202.xsd");
+  // The messages are in the municipality's namespace.
+  f.Config.NameSpace = TTextoFamilia::Catalogo(TTextoFamilia::toCatalogoXMLNameSpaceProducao);
   return f;
 }
 
 TFamiliaABRASF MontarFamiliafintelISS204() {
   TFamiliaABRASF f = FamiliaPadraoABRASFv2();
-  // Only the default operations are discarded; the default body and namespaces stay in force.
-  f.Operacoes.clear();
-  // The answer is wrapped in "outputXML" for every operation, and the asynchronous lot answers
-  // under a name other than the one in its row.
-  for (const LinhaFintel& l : kOperacoes)
-    f.Operacoes.push_back(
-        {l.Metodo, {std::string("nfse:") + l.Operacao}, std::string("/") + l.Operacao,
-         {"outputXML", l.Metodo == tmRecepcionar ? "RecepcionarLoteRpsResposta" : l.Resposta}});
-  f.Limpeza = kLimpeza;
-
-  TConfigFamiliaABRASF& c = f.Config;
-  c.VersaoDados = "2.04";
-  c.Schema = "nfseV204.xsd";
-  c.Assinar = {&TConfigAssinar::LoteRps, &TConfigAssinar::CancelarNFSe, &TConfigAssinar::RpsGerarNFSe};
+  // The default operations are replaced; the default body and namespaces stay in force.
+  f.Operacoes = MontarOperacoesFintel(kDialetoAbrasf);
+  AplicarLeiauteFintel(f, "2.04", "nfseV204.xsd");
   return f;
 }
 
